The title bar's widget setup is harder to follow than its job requires. Its picture buttons are created through a table of pointers to member pointers, the picture prefix is joined to file names in two places, and the factors that derive the logo and font sizes from the title height are bare numbers in two methods. We want setup to read as a plain sequence of widgets, with picture loading and the size factors each stated once. The bar must look and behave exactly as it does now, including creation order, mouse tracking and dragging.

The setup in initWidgets mixes three levels of detail. It builds the logo label and scales its picture inline, it creates the title label in one line, and it then declares an anonymous struct so that a loop can create the buttons. A reader who wants to know which widgets the bar has must work through all of that, although the answer is just a logo, a text and four buttons.

The button table is the most awkward part. Each entry holds an RVPushButton ** that points at a member such as maxButton, and the loop writes through it with *b.button and then calls (*b.button)->setPixmap. The double indirection exists only to share two statements: creating the button and giving it a picture. A small function that returns the finished button shares the same two statements, and each member then gets an ordinary assignment. The file name stands next to the member it belongs to, as it does in the table.

Picture loading is repeated as well. The logo uses imagePrefix + "log.png" and the loop uses imagePrefix + b.picture, so the rule that a picture is named by its prefix plus its file name is written twice. I put that rule into one file-local function, loadPicture, which both the logo and the buttons use. The functions are static in this source file, and the two that create widgets take the parent as an argument, because they need no access to the members. That also means the class declaration does not change.

The size factors are the third problem. The logo's side is m_titleHeight * 0.6 in initWidgets, while the font size is m_titleHeight * 0.8 in initStyle, and the comment that explains both sits inside the logo's if block. Someone who changes the font factor in initStyle has no hint that a comment elsewhere goes stale. I name the factors kLogoShare and kFontShare beside kBarHeight and move the explanation there, so the numbers and their description stay together.

The arithmetic must stay the same. With m_titleHeight at 30, the present code computes 30 * 0.6, truncates it to the int 18, and scales the logo to 18 by 18. The new code passes the same truncated product to createLogo, so the side is again 18. For the text, 30 * 0.8 goes to arg as a double and yields font-size:24px before and after. I keep kFontShare a double and add no cast there, because truncating would change the text of the style sheet for heights whose product is not whole.

The missing logo picture needs care. Today a null pixmap leaves logoLabel as an empty label, and the label is created either way. createLogo keeps that check: it always returns a label and sets a pixmap only when loading has succeeded. I also keep Qt::IgnoreAspectRatio and Qt::FastTransformation, so a picture that is not square is still stretched to a square in the same way. The buttons have no such check today, and I add none, since that would be a change of behaviour rather than a simplification.

Creation order matters too. The buttons are created as max, min, help and close, after the two labels, and the order of creation determines the order of the children and probably the keyboard focus order. I could sort the four assignments to match the row on screen, but that might change how the Tab key moves through them, so I keep the table's order. The call to connectButtons still comes last. It connects every RVPushButton child to slot_btnclick, so all four buttons must exist by then, and each must still have the bar as its parent.

The mouse tracking loop goes over children() and filters with qobject_cast. findChildren<QWidget *> with Qt::FindDirectChildrenOnly does that filtering itself and selects the same direct widget children. The option is essential, because the default search is recursive and would also turn on tracking for widgets nested inside a button or label, should there ever be any. The comment above the loop stays true, since the lookup still sees only the children present at that moment.

In mouseMoveEvent, parentWidget() is called three times to express one idea. I fetch it once into dialog and use that. drag.move(event) must still run first and unconditionally, because it handles the event outside a drag as well and gives (0, 0) there. For a dialog at (100, 80) and a step of (3, -2) during a drag, both versions move it to (103, 78). Without a parent, or outside a drag, neither version moves anything.

A test should pin down what must not change. It can construct a bar and check that its direct RVPushButton children number four and that each direct widget child has mouse tracking on. It can also check that the style sheet contains font-size:24px, and that the logo's pixmap is 18 by 18 when the picture loads. A drag test can send a press and a move to a bar inside a parent widget and compare the parent's position before and after. These checks should hold equally for the present code, which makes them a fair guard for this simplification.

@@ -14,6 +14,34 @@
 
 // The height the dialog gives the bar, whatever titleHeight says.
 static const int kBarHeight = 30;
+
+// The logo's side and the text's pixel size as shares of the title height. With the initial height
+// of 30 the logo is 18 pixels square and the text has a 24 pixel font.
+static const double kLogoShare = 0.6;
+static const double kFontShare = 0.8;
+
+// Takes the bare file name; the prefix of the embedded resources is put before it here.
+static QPixmap loadPicture(const char *fileName)
+{
+    return QPixmap(imagePrefix + fileName);
+}
+
+// The label stays empty when the logo picture is missing.
+static QLabel *createLogo(int side, QWidget *parent)
+{
+    QLabel *label = new QLabel(parent);
+    const QPixmap logo = loadPicture("log.png");
+    if (!logo.isNull())
+        label->setPixmap(logo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return label;
+}
+
+static RVPushButton *createButton(const char *fileName, QWidget *parent)
+{
+    RVPushButton *button = new RVPushButton(parent);
+    button->setPixmap(loadPicture(fileName));
+    return button;
+}
 
 RVTitleBar::RVTitleBar(QWidget *parent) : RVTitleBarBase(parent)
 {
@@ -52,32 +80,18 @@
 
 void RVTitleBar::initWidgets()
 {
-    logoLabel = new QLabel(this);
-    const QPixmap logo(imagePrefix + "log.png");
-    if (!logo.isNull()) {
-        // With the initial height of 30 the logo is 18 pixels square, and initStyle gives the text
-        // a 24 pixel font.
-        const int side = static_cast<int>(m_titleHeight * 0.6);
-        logoLabel->setPixmap(logo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
+    logoLabel = createLogo(static_cast<int>(m_titleHeight * kLogoShare), this);
     titleLabel = new QLabel(title, this);
 
-    struct { RVPushButton **button; const char *picture; } const buttons[] = {
-        {&maxButton, "max.png"},
-        {&minButton, "min.png"},
-        {&helpButton, "help.png"},
-        {&closeButton, "exit.png"},
-    };
-    for (const auto &b : buttons) {
-        *b.button = new RVPushButton(this);
-        (*b.button)->setPixmap(QPixmap(imagePrefix + b.picture));
-    }
+    maxButton = createButton("max.png", this);
+    minButton = createButton("min.png", this);
+    helpButton = createButton("help.png", this);
+    closeButton = createButton("exit.png", this);
 
     // Runs after the widgets exist, since it and connectButtons work on the children found at that
     // moment.
-    for (QObject *child : children())
-        if (QWidget *w = qobject_cast<QWidget *>(child))
-            w->setMouseTracking(true);
+    for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        w->setMouseTracking(true);
     connectButtons();
 }
 
@@ -101,13 +115,14 @@
     setAutoFillBackground(false);
     setStyleSheet(QString("QLabel{font-size:%1px;background-color : rgba(255,255,255,0);"
                           "font-weight:bold;color:white;}QToolButton{border:0px;}")
-                      .arg(m_titleHeight * 0.8));
+                      .arg(m_titleHeight * kFontShare));
 }
 
 void RVTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
     // Outside a drag the step is (0, 0) and the dialog stays put.
     const QPoint step = drag.move(event);
-    if (drag.dragging && parentWidget())
-        parentWidget()->move(parentWidget()->pos() + step);
+    QWidget *dialog = parentWidget();
+    if (drag.dragging && dialog)
+        dialog->move(dialog->pos() + step);
 }
